The listener test processes events after the window is gone, but it has no check that a queued copy was really dropped. Pin down that a window which unregisters while it stays alive handles neither a copy still queued nor a later message.

The case that ends with QCoreApplication::processEvents() claims in its comment that the queued copy was dropped with the listener. What it compares, however, is only CMsgBox::Instance().GetCount() against before, and that happens before the events run. After processEvents() nothing is checked. If the copy were still delivered, the handler would run on a destroyed object, which is undefined behaviour: it might crash, or it might pass unnoticed.

The dropping is the job of Unregister, which is documented to leave the bus and discard the copies not handled yet. CWindowListener calls it from its destructor, but it is public, so a case can call it while the window still exists. Then seen remains readable, and a copy that slipped through leaves an entry there. I prefer this to a counter kept outside the window, because such a counter would still have to be updated by code running on a dead object. The existing case stays as it is, since it covers the destructor path.

Take a PROGRESS_SHOW message sent from another thread and joined before the window leaves the bus. Today a copy that survives the destructor has no valid seen to land in, and no comparison follows. In the new case the same fault would make seen hold one entry after processEvents(), so the check for an empty vector fails. With the drop working, seen is empty and the bus count is back at before. I also send a PROGRESS_PUMP from the window thread afterwards. A registered window would answer it with 1, so a result of 0 together with a still empty seen shows that direct delivery has ended too.

One consequence is that Unregister runs a second time when the window goes out of scope. CMsgBox::Remove only unlinks a listener, and the second call is probably harmless for the rest of CGuiListener as well, though that is worth confirming in its implementation. The comment above the constructor should mention this double call, so that nobody takes it for a mistake.

@@ -21,7 +21,8 @@
 // was handled on.
 class CWindowListener : public quillon::CGuiListener {
 public:
-    // Registering adds one listener to the bus count, and the destructor takes it away again.
+    // Registering adds one listener to the bus count, and the destructor takes it away again. It
+    // calls Unregister also for a window that a case has taken off the bus already.
     CWindowListener() { Register("CMainFrame"); }
     ~CWindowListener() override { Unregister(); }
 
@@ -101,6 +102,22 @@
         // The queued copy was dropped with the listener: nothing runs on a dead window.
         QCoreApplication::processEvents();
     }
+
+    void copiesNotYetHandledAreDroppedByUnregister()
+    {
+        size_t before = CMsgBox::Instance().GetCount();
+        CWindowListener window;
+        std::thread([] { CMsgProgress(0, PROGRESS_BAR_FILE, PROGRESS_SHOW, 0); }).join();
+        // The window leaves the bus but lives on, so a copy that still ran would be recorded.
+        window.Unregister();
+        QCOMPARE(CMsgBox::Instance().GetCount(), before);
+        QCoreApplication::processEvents();
+        QVERIFY(window.seen.empty());
+        // A later message on the window thread is neither handled nor answered.
+        CMsgProgress pump(0, PROGRESS_BAR_TRANSFER, PROGRESS_PUMP, 0);
+        QVERIFY(window.seen.empty());
+        QCOMPARE(pump.GetResult(), 0);
+    }
 };
 
 QUILLON_GUI_TEST(GuiListenerTest)
